The font file fuzz target checks that a font read through the file stream and the same bytes read from memory behave alike, but for a probe glyph it compares only the advance and the mask's width and height. After bold and italic are requested it compares the advance alone. Two reads could therefore draw different pixels, or place them differently, and still pass. For the probe characters, both as loaded and with bold and italic requested, we want the comparison to cover the mask's position, size and coverage as well. The header comment should state what is compared.

The target loads the same bytes twice, once through a path and once from memory, turns each font into a string with Describe, and fails when the two strings differ. Whatever Describe leaves out of the string is therefore never compared. For the glyphs of Probes at the loaded style, it writes advanceX and, if there is a mask, the mask's Width and Height. After SetStyle(true, true) it writes only advanceX.

That is a weak view of the rendering. A short or misplaced read in the file path can alter outline points or hinting data without changing the glyph's bounding box, and then the advance and mask size match while the pixels do not. The styled pass is weaker still: it renders every probe again, but a difference in the mask, even in its size, goes unnoticed as long as the advance agrees. The rendering has already been paid for, so ignoring its result wastes the most sensitive evidence the target has.

I want both passes to describe a glyph in the same way, so I put the loop over Probes into one helper, DescribeGlyphs, and call it before and after SetStyle. For a glyph with a mask it writes the advance, the size, the left and topOffset members that position the mask, and a checksum of the coverage. Extending the two existing loops separately would repeat the same expression and make it easy for them to drift apart; as it stands, the styled pass checks less than the plain one.

For the coverage I choose a 32-bit FNV-1a checksum over the pixels, row by row. Writing every coverage value into the string would be exact, but the strings are printed on a mismatch and would become unreadable. Comparing the masks directly would need both fonts alive and walked in step, whereas the target is built around describing one font at a time. A checksum can in theory collide, but each step multiplies by an odd constant, so two masks of equal size that differ in exactly one pixel always give different sums.

Take a probe whose advance is 3 and whose mask is one pixel, with left 1 and topOffset 4. Suppose the file read gives coverage 255 and the memory read gives 128. Today the plain pass writes " 3:1x1" for both and the styled pass would write just " 3", so nothing is reported. With the new description the file read gives " 3:1x1@1,4#2047574606" and the memory read " 3:1x1@1,4#2232128415", and the strings differ. If instead the coverage agreed but left were 2 in one read, the part after the @ would differ.

A glyph without a mask, such as a blank, keeps its present form of an advance alone, because there are no pixels to position. GetCoverage requires coordinates inside the mask, and the loops run strictly below Height and Width, so a mask of zero width or height simply leaves the checksum at its starting value. The glyph record and its mask stay valid until the cache is cleared; the helper finishes reading them before SetStyle clears the cache, and it returns a string that holds no pointer into it.

The cost needs a thought, since a fuzz target lives on its speed. YFont renders no glyph wider or higher than 16 ems plus 256 pixels, which is 448 at size 12. The worst case is thus about 200,000 pixels per glyph for nine probes, two styles and two fonts, or roughly seven million coverage reads. Ordinary glyphs at this size are a few hundred pixels, so I accept the plain per-pixel loop and do not walk the tiles.

Once loaded, both fonts receive the same sequence of calls, so identical bytes should give identical masks, and the stricter comparison should hold for the program as it stands; running the existing corpus should still confirm this. For the probe characters the header comment currently promises only advances and mask sizes, so it has to name position and coverage and both style settings. The file now also uses YAlphaMask by name, so I include its header directly instead of relying on YFont.h to bring it in.

@@ -3,10 +3,13 @@
 // way the font list and the styles open fonts), then read from memory as a
 // style package's font is. Beyond no crash: both ways agree (the same
 // error, family and style; the same metrics and, for a set of characters,
-// the same advances and mask sizes), and a failed load leaves no face.
+// as loaded and with bold and italic requested, the same advances and the
+// same masks in position, size and coverage), and a failed load leaves no
+// face.
 // links: YGraphics
 // corpus: fontfile
 #include "framework/core/YException.h"
+#include "framework/graphics/YAlphaMask.h"
 #include "framework/graphics/YFont.h"
 #include "framework/graphics/YFreeTypeFace.h"
 #include "tests/fuzz/YFuzzSupport.h"
@@ -21,6 +24,35 @@
 // Characters of the Latin, Greek, CJK and private ranges, a control
 // character and one no font has.
 constexpr char16_t Probes[] = {u'A', u'g', u' ', u'\t', 0x00E9, 0x03A9, 0x4E00, 0xE000, 0xFFFF};
+
+// A checksum (32-bit FNV-1a) of the mask's coverage, row by row.
+uint32_t CoverageChecksum(const YAlphaMask& mask)
+{
+    uint32_t sum = 2166136261u;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            sum = (sum ^ mask.GetCoverage(x, y)) * 16777619u;
+    }
+    return sum;
+}
+
+// The probes' glyphs at the font's current size and style, each as
+// " advance" or, with a mask, " advance:WxH@left,top#checksum".
+std::string DescribeGlyphs(YFont& font)
+{
+    std::string text;
+    for (const char16_t code : Probes) {
+        const YGlyph& glyph = font.GetGlyph(code);
+        text += " " + std::to_string(glyph.advanceX);
+        if (glyph.mask == nullptr)
+            continue;
+        const YAlphaMask& mask = *glyph.mask;
+        text += ":" + std::to_string(mask.Width()) + "x" + std::to_string(mask.Height());
+        text += "@" + std::to_string(glyph.left) + "," + std::to_string(glyph.topOffset);
+        text += "#" + std::to_string(CoverageChecksum(mask));
+    }
+    return text;
+}
 
 // The font at a size, or "" with the reason when it does not load or size.
 std::string Describe(YFont& font, bool fromFile, const std::string& path, const uint8_t* data, size_t size)
@@ -44,15 +76,9 @@
     }
     text += " " + std::to_string(font.Ascent()) + " " + std::to_string(font.Descent()) + " " +
             std::to_string(font.LineHeight());
-    for (const char16_t code : Probes) {
-        const YGlyph& glyph = font.GetGlyph(code);
-        text += " " + std::to_string(glyph.advanceX);
-        if (glyph.mask != nullptr)
-            text += ":" + std::to_string(glyph.mask->Width()) + "x" + std::to_string(glyph.mask->Height());
-    }
+    text += DescribeGlyphs(font);
     font.SetStyle(true, true);
-    for (const char16_t code : Probes)
-        text += " " + std::to_string(font.GetGlyph(code).advanceX);
+    text += DescribeGlyphs(font);
     return text;
 }
 
